When documents are created from a marketplace file, a new article is made for each unmatched line. The same unknown code on two lines therefore ends up as two articles. Customers are shared only within one call, so retrying a failed order can make a buyer's customer a second time. A customer or article made for a written order should serve the rest of the file, including failed or unselected orders tried later, while nothing from a failed order may be reused. New articles should be described with the same trimmed title the reading searches for. Customer creation should stand apart from the order loop.

The reading step leaves `ID_AAA` at 0 on a line whose article is unknown and `ID_CLI` at 0 on an order whose buyer is unknown. Creation then fills these zeros order by order. The two kinds of record are treated differently, though. Customers go through a local map called `nuovi`, keyed by `NOME_COMPRATORE`, while articles go through nothing at all: each line with `ID_AAA == 0` builds a new `rAAA` and saves it.

Take orders 101 and 102, each with one line whose `COD` is "LAMP1", and suppose no article has that code. Today the line of 101 saves an article and gets, say, key 900. The line of 102 still holds 0, so it saves another article with the same code and gets 901. Two lines with that code inside order 101 alone would do the same. With the new code, 900 goes to the line of 102 once order 101 is committed, and order 102 uses it without saving another article.

The customer side has a narrower gap. `nuovi` lives inside the function, so it is forgotten when the call returns, yet the comment above the function promises that a failed order can be tried again with another call. Suppose 101 and 102 have the same unknown buyer, 101 fails, and 102 then creates customer 50. Order 101 goes back to `ID_CLI` 0. On the next call the map is empty, so 101 creates customer 51 for the same person. An order that was not selected in the first call and is ticked later has the same problem.

I could add a second map for articles beside `nuovi`, but that would repeat the customer gap: the knowledge would still vanish at the end of the call. The structure `f` is already updated in place and outlives the call, and the import window passes the same structure to the creation each time. So the simplest place to remember a new key is in the orders and lines that are waiting for it. Once they hold a key other than 0, the existing tests against 0 do the rest, and the map can go.

The timing needs care. A key is only valid for other orders once its transaction is committed, because a failed order rolls back its customer and articles. `DistribuisciChiavi` therefore runs right after `t.Commit()`. It uses `prima` and `righePrima`, the copies taken when the order started, to tell which keys were unknown then. A key that was already known at that point, whether matched by the reading or set by the user before creation, is not spread to anything else.

Lines of the same order are the exception, since they share its transaction. When an article is saved for one line, the other lines of that order that ask for the same article receive its key at once, before the document is written. If the order then fails, the catch block restores every line of the order from `righePrima`, so those keys disappear together with the article. No line of another order can see the key before the commit.

I also have to decide when two lines ask for the same article. The code is the natural identity, because it is what gets stored with `SetCODA`. If either line has a code, the two codes must be equal. Two lines with the same title but different codes stay separate articles, as they are today, since they may well be variants sold under one title. The description is compared only when neither line has a code.

Blank values need attention here. A SKU cell holding only spaces probably gives a `COD` made of spaces, which is not an empty string. Comparing raw codes would then merge unrelated lines, which is worse than the present duplicates. `StessoArticolo` trims both codes first, so a blank code counts as none. If the descriptions are empty as well, the two lines are never treated as the same, and each still gets its own article as now.

The description has a small mismatch of its own. The reading searches for the first 80 characters of the trimmed title, while creation stores the first 80 characters of the untrimmed one. For a title "  DESK LAMP" the search asks for "DESK LAMP", but the article is saved as "  DESK LAMP", so reading the file again probably does not find it by description. With `DescrizioneArticolo` used in both places, "DESK LAMP" is both stored and searched. Titles without outer blanks are stored exactly as before. The reading still applies `UpperCase` itself, so its query does not change.

For buyers I keep the rule the map used, which is equality of the whole `NOME_COMPRATORE`. Broadening it to addresses or fiscal codes would be a different decision about who counts as the same customer. Only orders whose `ID_CLI` is still 0 receive the key, so a customer already set on an order is never overwritten.

Building the customer takes up most of the upper half of the order's try block and hides the few statements that decide about keys. I move it into `CreaCliente`, which returns the key or throws "cliente non salvato" exactly as now, so the error still leads to the same rollback. The main address and the second destination fill the same six fields and differ only in the street, so one generic lambda serves both. The placeholder VAT number, the payment terms, the phone and the e-mail stay as they are.

Two side effects should be stated. `Cliente_nuovo` and `Articolo_nuovo` keep what the reading put there, even on a row that later receives a key; that already happens today for written orders, and these flags describe the file as it was read. Also, a failed order now goes back to the keys it had when it started, which may include a key handed over by an earlier order. The comment in the catch block says they go back to what the file gave, so it has to change too.

The cost is a pass over the orders for each new customer, and a pass over the lines for each new article and again after its commit. `PassaArticolo` tests the key before comparing any text, so lines that already have an article cost almost nothing. For a seller's order file this is negligible beside the database work of saving the documents.

A test should use a file in which two orders, and two lines of one order, share an unknown code, and check that exactly one article exists with that code. Another should make the first of two orders of a new buyer fail, check that the second is written and that the first now carries its customer key, and then call the creation again and count one customer. It is also worth checking that two lines with blank codes and different titles still give two articles, and that two different codes under the same title do too.

@@ -8,7 +8,6 @@
  */
 #include "app/journal/U_ImportaBrenzolo.h"
 
-#include <map>
 #include <stdexcept>
 
 #include "app/core/U_ObjComuni.h"
@@ -66,6 +65,10 @@
     st.CloseCursor();
     return v;
 }
+
+// The description an article takes from a line's title. The reading searches for it and the
+// creation stores it, so an article made from a line is found again by the same title.
+std::string DescrizioneArticolo(const TRigaBrenzolo& l) { return zel::Trim(l.TITOLO).substr(0, 80); }
 
 // Removes the first occurrence of `what` in `s`, letters compared without case.
 void TogliPrimo(std::string& s, const std::string& what) {
@@ -247,8 +250,8 @@
                     }
                 // Last resort when no code matched: the description must equal the first 80
                 // characters of the trimmed title.
-                if (l.ID_AAA == 0 && !zel::Trim(l.TITOLO).empty()) {
-                    udes.Set("D", zel::UpperCase(zel::Trim(l.TITOLO).substr(0, 80)));
+                if (const std::string des = DescrizioneArticolo(l); l.ID_AAA == 0 && !des.empty()) {
+                    udes.Set("D", zel::UpperCase(des));
                     l.ID_AAA = Primo(udes);
                 }
                 l.Articolo_nuovo = l.ID_AAA == 0;
@@ -260,14 +263,83 @@
     return f;
 }
 
+namespace {
+
+// Whether two lines ask for the same article: by code when either has one, else by description. A
+// blank code counts as none, and two lines with neither are never taken for the same article.
+bool StessoArticolo(const TRigaBrenzolo& a, const TRigaBrenzolo& b) {
+    const std::string codA = zel::Trim(a.COD), codB = zel::Trim(b.COD);
+    if (!codA.empty() || !codB.empty()) return codA == codB;
+    const std::string des = DescrizioneArticolo(a);
+    return !des.empty() && des == DescrizioneArticolo(b);
+}
+
+// Gives the article of `da` to `a`, if `a` still has none and asks for the same one.
+void PassaArticolo(const TRigaBrenzolo& da, TRigaBrenzolo& a) {
+    if (a.ID_AAA == 0 && StessoArticolo(da, a)) a.ID_AAA = da.ID_AAA;
+}
+
+// Saves the buyer of `o` as a new customer inside the order's transaction and returns its key.
+int CreaCliente(const TAmbienteRecord& amb, Transaction& tr, const TOrdineBrenzolo& o) {
+    rCCC c;
+    c.Carica(amb, 0);
+    // The customer and its second destination differ only in the street.
+    auto recapito = [&](auto& r, const std::string& via) {
+        r.SetRAG(o.NOME_COMPRATORE);
+        r.SetINDI(via);
+        r.SetCAP(o.CAP);
+        r.SetLOCALITA(o.CITTA);
+        r.SetPROV(o.Provincia);
+        r.SetNAZIONE(o.CODICE_PAESE);
+    };
+    recapito(c, o.INDIRIZZO1);
+    c.SetPIVA("IT  00000000000");
+    c.SetID_PAG(o.ID_PAG);
+    if (!o.INDIRIZZO2.empty()) {
+        rDESTINAS d;
+        recapito(d, o.INDIRIZZO2);
+        c.FDESTINAS.push_back(d);
+    }
+    if (!o.TELEFONO.empty()) {
+        rTELEFONI tel;
+        tel.SetNUM(o.TELEFONO);
+        tel.SetTIPO("Tel.");
+        c.FTELEFONI.push_back(tel);
+    }
+    if (!o.EMAIL.empty()) {
+        rEMAIL m;
+        m.SetEMAIL(o.EMAIL);
+        c.FEMAIL.push_back(m);
+    }
+    const int id = c.SalvaIn(tr);
+    // A save that returns no valid key is turned into an exception, so it takes the same path as
+    // one that raises: no commit, and the order restored.
+    if (id <= 0) throw std::runtime_error("cliente non salvato");
+    return id;
+}
+
+// Gives the keys made for the committed order `o` to the orders and lines of the file that still
+// wait for the same records. `prima` and `righePrima` are the order and its lines as they started.
+void DistribuisciChiavi(TFileBrenzolo& f, const TOrdineBrenzolo& o, const TOrdineBrenzolo& prima,
+                        const std::vector<TRigaBrenzolo>& righePrima) {
+    if (prima.ID_CLI == 0)
+        for (TOrdineBrenzolo& altro : f.Ordini)
+            if (altro.ID_CLI == 0 && altro.NOME_COMPRATORE == o.NOME_COMPRATORE) altro.ID_CLI = o.ID_CLI;
+    std::size_t k = 0;
+    for (const TRigaBrenzolo& l : f.Righe) {
+        if (l.ID_ORDINE != o.ID_ORDINE || righePrima[k++].ID_AAA != 0) continue;
+        for (TRigaBrenzolo& altra : f.Righe) PassaArticolo(l, altra);
+    }
+}
+}  // namespace
+
 // Each selected order is committed by itself, so a failing one adds a message to the result and
 // the others still go through. `f` is updated in place: a written order is deselected, a failed
-// one stays selected and can be tried again with another call.
+// one stays selected and can be tried again with another call. The customer and the articles made
+// for a written order also serve the rest of the file, failed and unselected orders included.
 std::vector<std::string> CreaDocumentiBrenzolo(const TAmbienteRecord& amb, const TImpostazioniBrenzolo& imp,
                                                TFileBrenzolo& f) {
     std::vector<std::string> errori;
-    // The customers made in this run, by buyer: a buyer's second order finds the first's.
-    std::map<std::string, int> nuovi;
     for (TOrdineBrenzolo& o : f.Ordini) {
         if (!o.Importa) continue;
         const TOrdineBrenzolo prima = o;
@@ -279,46 +351,7 @@
         try {
             TTransazioneDati t(amb.Connessione());
             Transaction& tr = t.Tr();
-            if (o.ID_CLI == 0 && nuovi.contains(o.NOME_COMPRATORE)) o.ID_CLI = nuovi[o.NOME_COMPRATORE];
-            if (o.ID_CLI == 0) {
-                rCCC c;
-                c.Carica(amb, 0);
-                c.SetRAG(o.NOME_COMPRATORE);
-                c.SetINDI(o.INDIRIZZO1);
-                c.SetCAP(o.CAP);
-                c.SetLOCALITA(o.CITTA);
-                c.SetPROV(o.Provincia);
-                c.SetNAZIONE(o.CODICE_PAESE);
-                c.SetPIVA("IT  00000000000");
-                c.SetID_PAG(o.ID_PAG);
-                // The second address line becomes a separate destination that shares the postcode,
-                // town, province and country of the first.
-                if (!o.INDIRIZZO2.empty()) {
-                    rDESTINAS d;
-                    d.SetRAG(o.NOME_COMPRATORE);
-                    d.SetINDI(o.INDIRIZZO2);
-                    d.SetCAP(o.CAP);
-                    d.SetLOCALITA(o.CITTA);
-                    d.SetPROV(o.Provincia);
-                    d.SetNAZIONE(o.CODICE_PAESE);
-                    c.FDESTINAS.push_back(d);
-                }
-                if (!o.TELEFONO.empty()) {
-                    rTELEFONI tel;
-                    tel.SetNUM(o.TELEFONO);
-                    tel.SetTIPO("Tel.");
-                    c.FTELEFONI.push_back(tel);
-                }
-                if (!o.EMAIL.empty()) {
-                    rEMAIL m;
-                    m.SetEMAIL(o.EMAIL);
-                    c.FEMAIL.push_back(m);
-                }
-                o.ID_CLI = c.SalvaIn(tr);
-                // A save that returns no valid key is turned into an exception, so it takes the
-                // same path as one that raises: no commit, and the order restored.
-                if (o.ID_CLI <= 0) throw std::runtime_error("cliente non salvato");
-            }
+            if (o.ID_CLI == 0) o.ID_CLI = CreaCliente(amb, tr, o);
             rDOCMAST d;
             d.Init(0);
             d.SetID_CLI(amb, o.ID_CLI);
@@ -346,10 +379,14 @@
                 if (l.ID_AAA == 0) {
                     rAAA a;
                     a.Carica(amb, 0);
-                    a.SetDES(l.TITOLO.substr(0, 80));
+                    a.SetDES(DescrizioneArticolo(l));
                     a.SetCODA(l.COD);
                     l.ID_AAA = a.SalvaIn(tr);
                     if (l.ID_AAA <= 0) throw std::runtime_error("articolo " + l.COD + " non salvato");
+                    // Only the order's own lines get the key here, since they are restored with it
+                    // if the order fails; the rest of the file waits for the commit.
+                    for (TRigaBrenzolo& altra : f.Righe)
+                        if (altra.ID_ORDINE == o.ID_ORDINE) PassaArticolo(l, altra);
                 }
                 riga(l.ID_AAA, l.QUANTITA, l.PREZZO);
             }
@@ -373,14 +410,14 @@
                 throw std::runtime_error(std::string("Errore nell'inserimento dei campi aggiuntivi!\r\n") + e.what());
             }
             t.Commit();
-            // Recorded only after the commit, since the key of a customer from a failed order must
-            // not reach the buyer's next one. `prima` still tells whether the customer was unknown
-            // when the order started.
-            if (prima.ID_CLI == 0) nuovi[o.NOME_COMPRATORE] = o.ID_CLI;
+            // Handed out only after the commit, since a key from a failed order must not reach the
+            // rest of the file. The copies still tell which records were unknown when the order
+            // started.
+            DistribuisciChiavi(f, o, prima, righePrima);
             o.Importa = false;
             o.Ordine_Presente = true;
         } catch (const std::exception& e) {
-            // Nothing of the order stays: its keys go back to what the file gave.
+            // Nothing of the order stays: its keys go back to what they were when it started.
             o = prima;
             // Same filter and same list order as when the copies were taken, so `k` stays in step
             // with the lines.
